The tests of the binding index do not say what happens when a block handed to appended has a label or number that an earlier block of the same device already uses. Lookups promise the first node in search order, so the earlier block must keep answering while the new block's other key is found. Please cover this, including a later reordering, because a panel could otherwise bind to the wrong block.

HBindingIndex keeps, for each device, the first node in search order under each label and under each pair of category and number. Its appended function takes in a node that the caller has just added as the last child, so that the index need not be made again. The slot takesInWhatTheCallerAppended ends by looking up number 21 and expecting pTrim, which shows that a new key becomes findable. The slot list has no test dedicated to an appended node whose key is already taken.

That case matters because appended is a second way of filling the same tables. When the index is made from a walk of the tree, the first node met for a key has to win. When a single node is taken in afterwards, the same rule means that an existing entry must stay. An appended that simply stored the node under its keys would still answer pTrim for 21, so that check cannot expose the mistake. A panel looking up a repeated label would then probably bind to the later block, and its answer would differ from that of a freshly made index.

I want a slot of its own rather than more steps at the end of the existing one. By then that test has relabelled a block to make the index outdated, whereas this case needs an index that is current when appended is called. For the same reason the new test asks by label and by number first. Both tables then exist and hold entries that could wrongly be replaced. Without those questions the tables might only be made later from the whole tree, and the test would pass without exercising the rule.

Each appended block shares exactly one key with an earlier block. The first has the label "Gain 1" and the free number 20: the label must still answer pGain1, while 20 must answer pSameLabel. An appended that overwrote entries would give pSameLabel for "Gain 1" and fail there. The second block reverses this with the free label "Trim" and the taken number 13: 13 must still answer pGain2, and "Trim" must answer pSameNumber. Checking the free key each time also rules out an appended that drops the whole node as soon as one of its keys is taken.

The last step moves pGain1 to the end of the device's children, so pSameLabel now comes first for "Gain 1" and must be the answer. This pins down that an index which has taken in nodes still notices the next change of the tree. I move the block instead of deleting it, because a wrong answer then still points at a live node and the failed comparison is safe to report. The expectations follow from the documented search order, so the index itself should need no change, and the existing checks stay as they are.

@@ -91,6 +91,7 @@
     void followsEveryChange();
     void followsTheLanguage();
     void takesInWhatTheCallerAppended();
+    void keepsTheFirstWhenAnAppendedKeyIsTaken();
 };
 
 void tst_HBindingIndex::answersAsTheSearch()
@@ -278,5 +279,35 @@
     QCOMPARE(index.byNumber(design.pMain, kBlocks, 21), pTrim);
 }
 
+void tst_HBindingIndex::keepsTheFirstWhenAnAppendedKeyIsTaken()
+{
+    Design design;
+    HBindingIndex &index = design.root.bindingIndex();
+    // Asking first makes the index by label and by number, so that appended meets entries it
+    // could wrongly replace.
+    QCOMPARE(index.byLabel(design.pMain, QStringLiteral("Gain 1")), design.pGain1);
+    QCOMPARE(index.byNumber(design.pMain, kBlocks, 13), design.pGain2);
+
+    // The label is taken, the number is free.
+    quint64 before = HNode::treeRevision();
+    HBlock *pSameLabel = block(QStringLiteral("Gain 1"), 20);
+    design.pMain->addChild(pSameLabel);
+    index.appended(design.pMain, pSameLabel, before);
+    QCOMPARE(index.byLabel(design.pMain, QStringLiteral("Gain 1")), design.pGain1);
+    QCOMPARE(index.byNumber(design.pMain, kBlocks, 20), pSameLabel);
+
+    // The number is taken, the label is free.
+    before = HNode::treeRevision();
+    HBlock *pSameNumber = block(QStringLiteral("Trim"), 13);
+    design.pMain->addChild(pSameNumber);
+    index.appended(design.pMain, pSameNumber, before);
+    QCOMPARE(index.byNumber(design.pMain, kBlocks, 13), design.pGain2);
+    QCOMPARE(index.byLabel(design.pMain, QStringLiteral("Trim")), pSameNumber);
+
+    // Once the earlier block stands behind it, the appended one is the first of the label.
+    design.pMain->moveChildToEnd(design.pGain1);
+    QCOMPARE(index.byLabel(design.pMain, QStringLiteral("Gain 1")), pSameLabel);
+}
+
 QTEST_GUILESS_MAIN(tst_HBindingIndex)
 #include "tst_HBindingIndex.moc"
